The callbacks that reach the tunnel front end from the connection monitor, the tunnels tracker and the one-second status refresh each lock a weak pointer by hand, and several repeat the same check for a loaded tunnels manager. Nothing but care keeps a new callback from capturing the front end strongly and creating a reference cycle that never frees it. State the lifetime rule once, build these callbacks on it, and have the compiler reject a callback body that captures anything. What the callbacks do and answer must stay as it is, also before the tunnel list has loaded and after the front end is gone.

Twelve callbacks in this code follow the same pattern: capture `weak`, call `weak.lock()`, test the result, then do one small thing. Six are monitor hooks, five are tracker hooks, and one is the closure that `scheduleStatusRefresh` hands to the main queue. The pattern is correct in each of them today, so I am not repairing a wrong result. The weakness is that correctness depends on every author copying the pattern faithfully.

The cost of a slip is high because of the ownership described in `setMonitorHooks`: the front end owns the monitor, and the monitor owns the hooks. If one hook captured `shared_from_this()` instead of `weak`, the front end would own itself through the monitor and never be destroyed. Such a capture compiles without complaint and behaves normally while the program runs, so a reviewer has to spot it by eye.

The repetition also hides what each hook is for. `monitoredTunnelIsDown` should read as a question about one tunnel's status, but half of it is the expression `self && self->manager_ ? self->manager_->tunnelNamed(kPageTunnelName) : nullptr`. `monitoredEndpointHost` repeats that expression in full, and `numberOfTunnels` has a close variant of it.

I want the rule written in one place, as a function template that takes the weak pointer and a callable and returns the finished callback. `whileAlive` covers callbacks without a result: it locks the pointer for the length of one call, passes the front end to the callable by reference followed by the callback's own arguments, and does nothing when the lock fails.

The callbacks that return a value need an answer for the case where there is nobody to ask. All three ask the tunnels manager, so `fromManager` handles the manager as well: it locks the front end, fetches the manager through the public `tunnelsManager()`, and returns a value-initialized result if either is missing. That gives 0 for the count, false for `monitoredTunnelIsDown` and an empty optional for the host, which are the answers the present lines give. I could pass an explicit fallback instead, but all three fallbacks are already the value-initialized ones, so the extra parameter would only be noise.

Sharing the lock alone would leave the main risk in place, because a callable passed to a helper could still capture a strong pointer of its own. Both templates therefore contain a `static_assert` on `std::is_empty_v`. A lambda without captures has an empty closure type on the usual compilers, whereas one that captures a `shared_ptr` or `this` does not, so the mistake becomes a compile error at the place where it is made. The check is deliberately strict and rejects harmless captures too. None of the twelve bodies needs one, since everything they use is reachable from the front end.

Private members are the reason I keep the bodies where they are. `webFrontEnd_`, `notifications_` and `presentAlert` are private, so free functions that built whole hook sets could not use them without a change to the class declaration. A lambda written inside a member function has that function's access even when a free template invokes it later. The templates themselves touch only `tunnelsManager()`, which is public.

Two callbacks do not reach the front end at all and should stay as plain lambdas. `h.log` captures the failure log so that the monitor's lines are still written after the front end is gone, and the hook that opens the network settings captures its opener and the log by value for the same reason. Putting either behind `whileAlive` would silence it too early.

`updatePage` is the mixed case. Its page update needs the front end, but its update check must run regardless. If I wrapped the whole body, the check would stop once the front end is gone. So I build only the page half with `whileAlive`, capture the resulting callable in an ordinary lambda, and call it before asking `Updater::shared()`. With a live front end both steps run in the present order. With a dead one the first step does nothing and the check still happens.

Arguments need care in one place. The tracker's `presentAlert` hook receives `onPresented` by value and moves it onwards. The callback that `whileAlive` returns takes its arguments as forwarding references and passes them on with `std::forward`, so the completion still moves into the body and from there into `self.presentAlert`. The hooks that take no arguments go through the same code with an empty pack.

Some concrete values show that the answers hold. Suppose the manager holds three tunnels and the page tunnel's status is `inactive`: `numberOfTunnels` gives 3 and `monitoredTunnelIsDown` gives true, both under the present lines and under the new ones. Before the list has loaded, `manager_` is null and the present conditional expressions give 0 and false. In the new code `fromManager` sees a null manager and returns `Answer{}`, which is again 0 and false. If the manager is there but the page tunnel is not, the query runs, finds no tunnel and returns false or `std::nullopt` itself, as today.

The refresh closure keeps its behaviour as well. It still returns without scheduling another run when there is no menu, still logs, calls `tellServerLost` and disconnects when `refresh()` returns true, and still calls `scheduleStatusRefresh` at the end. `whileAlive` holds the locked pointer until the body returns, so the front end cannot disappear halfway through a run. I name the closure before passing it to `asyncAfter`, which keeps the scheduling call on one readable line. `asyncAfter` probably takes a `std::function<void()>`, and a variadic closure that can be called with no arguments converts to that.

Few other things have to change. The templates need `<type_traits>` and `<utility>`, the opening comment should name the two helpers, and the comment in `setMonitorHooks` should say where the weak hold now comes from. Hook types, hook names and the order in which the hooks are assigned stay the same, so the monitor and the tracker receive what they receive now.

The existing connect flow test, which checks `isPeriodicMonitorRunning()` on the front end's monitor, exercises the start-up path and should pass unchanged. Useful further checks would release the last owner of a front end while its monitor is still held and confirm that the front end is really destroyed, then run a pending check and confirm that nothing is disconnected. A test that calls the page update hook after that release should still see an update check start. The compile-time rule cannot be tested at run time, but a temporary capture in any of these bodies is enough to see the build refuse it.

@@ -1,5 +1,6 @@
 /*
- * Builds the tunnel front end and ties its parts together with callbacks that hold it only weakly.
+ * Builds the tunnel front end and ties its parts together with callbacks that hold it only weakly;
+ * whileAlive and fromManager make those callbacks and refuse a callable that captures anything.
  * The connection monitor is made on first use under a once-flag and gets hooks that read the
  * loaded tunnels manager, present alerts and disconnect through the web front end. createStatusUI,
  * run once the tunnel list has loaded, makes the status menu, status item, notifications and
@@ -23,9 +24,41 @@
 #include "update/Updater.h"
 #include "web/bridge/TunnelConfigText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quilvex {
 
 namespace {
+
+// The two helpers below make the callbacks through which the front end's own parts and the main
+// queue reach it. Such a callback may outlive the front end, and a part that the front end owns
+// must not own it back. So the helpers keep a weak pointer, lock it for the length of one call and
+// hand the callable a reference. The callable itself must capture nothing: a strong pointer among
+// its captures would bring the reference cycle back, and a raw one could dangle.
+
+// A callback without a result: runs action(frontEnd, arguments...), or does nothing once the front
+// end is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<TunnelFrontEnd> weak, Action action) {
+    static_assert(std::is_empty_v<Action>, "take the front end as an argument and capture nothing");
+    return [frontEnd = std::move(weak), act = std::move(action)](auto&&... arguments) {
+        if (auto self = frontEnd.lock()) act(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A question about the loaded tunnels: answers query(manager). Before the tunnel list has loaded
+// and after the front end is gone, the answer is a value-initialized one: zero, false or nullopt.
+template <typename Query>
+auto fromManager(std::weak_ptr<TunnelFrontEnd> weak, Query query) {
+    static_assert(std::is_empty_v<Query>, "take the tunnels manager as an argument and capture nothing");
+    using Answer = std::invoke_result_t<const Query&, const TunnelsManager&>;
+    return [frontEnd = std::move(weak), ask = std::move(query)]() -> Answer {
+        auto self = frontEnd.lock();
+        auto manager = self ? self->tunnelsManager() : nullptr;
+        return manager ? ask(*manager) : Answer{};
+    };
+}
 
 // Forwards the shell's monitor requests to the front end's ConnMon, making the monitor on the
 // first call; once the front end is gone, each call does nothing.
@@ -110,48 +143,40 @@
 }
 
 void TunnelFrontEnd::setMonitorHooks(ConnMon& monitor) {
-    // The front end owns the monitor, and the monitor owns these hooks, so every hook captures the
-    // front end weakly to avoid a reference cycle.
+    // The front end owns the monitor, and the monitor owns these hooks. To avoid a reference cycle,
+    // every hook that reaches the front end is made by whileAlive or fromManager, which hold it
+    // weakly.
     std::weak_ptr<TunnelFrontEnd> weak = weak_from_this();
     ConnMonHooks h;
     // Zero before the tunnel list has loaded (manager_ is null) and after the front end is gone.
-    h.numberOfTunnels = [weak]() -> std::size_t {
-        auto self = weak.lock();
-        return self && self->manager_ ? self->manager_->numberOfTunnels() : 0;
-    };
+    h.numberOfTunnels = fromManager(weak, [](const TunnelsManager& manager) { return manager.numberOfTunnels(); });
     // True only when the page tunnel exists and is inactive or deactivating. With no manager or no
     // such tunnel, the tunnel counts as not down.
-    h.monitoredTunnelIsDown = [weak] {
-        auto self = weak.lock();
-        auto tunnel = self && self->manager_ ? self->manager_->tunnelNamed(kPageTunnelName) : nullptr;
+    h.monitoredTunnelIsDown = fromManager(weak, [](const TunnelsManager& manager) {
+        auto tunnel = manager.tunnelNamed(kPageTunnelName);
         return tunnel && (tunnel->status() == TunnelStatus::inactive || tunnel->status() == TunnelStatus::deactivating);
-    };
+    });
     // Takes the host of the first peer's endpoint in the page tunnel's stored configuration. It is
     // nullopt if the tunnel, the configuration, any peer or the endpoint is missing.
-    h.monitoredEndpointHost = [weak]() -> std::optional<std::string> {
-        auto self = weak.lock();
-        auto tunnel = self && self->manager_ ? self->manager_->tunnelNamed(kPageTunnelName) : nullptr;
+    h.monitoredEndpointHost = fromManager(weak, [](const TunnelsManager& manager) -> std::optional<std::string> {
+        auto tunnel = manager.tunnelNamed(kPageTunnelName);
         if (!tunnel) return std::nullopt;
-        auto configuration = self->manager_->storedConfiguration(*tunnel);
+        auto configuration = manager.storedConfiguration(*tunnel);
         if (!configuration || configuration->peers().empty() || !configuration->peers().front().endpoint)
             return std::nullopt;
         return configuration->peers().front().endpoint->hostText();
-    };
-    h.disconnect = [weak] {
-        if (auto self = weak.lock()) self->webFrontEnd_()->disconnectTunnels();
-    };
+    });
+    h.disconnect = whileAlive(weak, [](TunnelFrontEnd& self) { self.webFrontEnd_()->disconnectTunnels(); });
     // Captures the failure log itself rather than the front end, so the monitor's lines are still
     // written after the front end is gone.
     h.log = [failures = platform_.failureLog](std::string_view line) { failures->write(line); };
-    h.serverLost = [weak] {
-        if (auto self = weak.lock()) self->tellServerLost();
-    };
+    h.serverLost = whileAlive(weak, [](TunnelFrontEnd& self) { self.tellServerLost(); });
     // The monitor passes bundle keys; they are localized here and shown with no completion.
-    h.presentAlert = [weak](const std::string& titleKey, const std::string& messageKey) {
-        if (auto self = weak.lock())
-            self->presentAlert(self->platform_.bundle->localizedString(titleKey),
-                               self->platform_.bundle->localizedString(messageKey), nullptr);
-    };
+    h.presentAlert = whileAlive(
+        weak, [](TunnelFrontEnd& self, const std::string& titleKey, const std::string& messageKey) {
+            self.presentAlert(self.platform_.bundle->localizedString(titleKey),
+                              self.platform_.bundle->localizedString(messageKey), nullptr);
+        });
     monitor.setHooks(std::move(h));
 }
 
@@ -174,25 +199,24 @@
 }
 
 void TunnelFrontEnd::scheduleStatusRefresh() {
-    std::weak_ptr<TunnelFrontEnd> weak = weak_from_this();
     // Each run schedules the next, giving a one-second tick on the main queue; statusRefresh_
     // always holds the latest pending run. The chain stops once the front end is gone or there is
     // no menu.
-    statusRefresh_ = platform_.queues->main()->asyncAfter(kStatusRefreshInterval, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->menu_) return;
-        self->menu_->refreshStatusLine();
+    auto tick = whileAlive(weak_from_this(), [](TunnelFrontEnd& self) {
+        if (!self.menu_) return;
+        self.menu_->refreshStatusLine();
         // When refresh() returns true, the tunnel is treated as dead: the event is logged, the
         // menu and notifications show the server as lost, and the tunnels are disconnected. The
         // tick goes on afterwards.
-        if (self->notifications_ && self->notifications_->refresh()) {
+        if (self.notifications_ && self.notifications_->refresh()) {
             // No handshake for longer than a session may live: the tunnel carries nothing.
-            self->platform_.failureLog->write("Tunnel: no handshake for longer than a session lives; switched off");
-            self->tellServerLost();
-            self->webFrontEnd_()->disconnectTunnels();
+            self.platform_.failureLog->write("Tunnel: no handshake for longer than a session lives; switched off");
+            self.tellServerLost();
+            self.webFrontEnd_()->disconnectTunnels();
         }
-        self->scheduleStatusRefresh();
-    });
+        self.scheduleStatusRefresh();
+    });
+    statusRefresh_ = platform_.queues->main()->asyncAfter(kStatusRefreshInterval, std::move(tick));
 }
 
 void TunnelFrontEnd::createStatusUI(std::shared_ptr<TunnelList> list) {
@@ -227,30 +251,31 @@
     hooks.bundle = platform_.bundle;
     hooks.standardDefaults = platform_.standardDefaults;
     hooks.state = &state_;
-    hooks.presentAlert = [weak](const AlertText& alert, std::function<void()> onPresented) {
-        if (auto self = weak.lock()) self->presentAlert(alert.title, alert.message, std::move(onPresented));
-    };
+    hooks.presentAlert =
+        whileAlive(weak, [](TunnelFrontEnd& self, const AlertText& alert, std::function<void()> onPresented) {
+            self.presentAlert(alert.title, alert.message, std::move(onPresented));
+        });
     // The opener and the failure log are captured by value, so this hook works without the front
     // end.
     hooks.openNetworkSettings = [open = ports_.openNetworkSettings, failures = platform_.failureLog] {
         if (!open()) failures->write("Tunnel: cannot open the network settings");
     };
-    hooks.disconnectTunnels = [weak] {
-        if (auto self = weak.lock()) self->webFrontEnd_()->disconnectTunnels();
-    };
-    hooks.startPeriodicCheck = [weak] {
-        if (auto self = weak.lock()) self->monitor()->networkFailureMon(false);
-    };
+    hooks.disconnectTunnels = whileAlive(weak, [](TunnelFrontEnd& self) { self.webFrontEnd_()->disconnectTunnels(); });
+    hooks.startPeriodicCheck = whileAlive(weak, [](TunnelFrontEnd& self) {
+        self.monitor()->networkFailureMon(false);
+    });
     // The update check runs even when the front end is already gone; only the page update needs
-    // it.
-    hooks.updatePage = [weak] {
-        if (auto self = weak.lock()) self->webFrontEnd_()->updateCountryDisplay();
+    // it, so only that half is made by whileAlive.
+    auto updateDisplay = whileAlive(weak, [](TunnelFrontEnd& self) { self.webFrontEnd_()->updateCountryDisplay(); });
+    hooks.updatePage = [updateDisplay] {
+        updateDisplay();
         if (auto updater = Updater::shared()) updater->checkForUpdates();
     };
     // notifications_ is set above, before the tracker that calls this hook is made.
-    hooks.currentTunnelChanged = [weak](const std::shared_ptr<TunnelContainer>& tunnel) {
-        if (auto self = weak.lock()) self->notifications_->setCurrentTunnel(tunnel);
-    };
+    hooks.currentTunnelChanged =
+        whileAlive(weak, [](TunnelFrontEnd& self, const std::shared_ptr<TunnelContainer>& tunnel) {
+            self.notifications_->setCurrentTunnel(tunnel);
+        });
     // The tracker comes last, after every part its hooks and setters reach.
     tracker_ = TunnelsTracker::create(manager_, std::move(hooks));
     tracker_->setStatusMenu(menu_);
